The menu builder tests cover only a pulldown whose menu is built. When `buildMenu` has no menu window to give, it answers false, and this test file does not check that answer. Please cover three such buttons: a tabs button, a pulldown with no menu text, and a standard-style button that does have menu text. Each should be refused and left without a menu window, and the tabs button should still have its text split into lines. This matters because a wrongly built menu would go unnoticed here. The three golden comparisons must keep checking what they check today.

Today the fixture has one way to get a button, and it is buried in `pulldownMatches`. That function sets the look, makes a stack and a card, places a button with the menu style and `kMenuModePulldown`, gives it `kMenuText`, and then goes straight on to build and open the menu. The only thing it says about `buildMenu` is that a false answer is a failure, reported as "no menu". So the refusing side of `buildMenu` is never an expected outcome here.

That refusing side is part of the function's contract. `buildMenu` answers false when there is no window, and the documented reasons include missing menu text, a button that is not a menu, and a tabs button, which only has its lines split. Suppose the builder stops looking at the style or the mode and makes item buttons for anything with text. The golden images would still match, because all three show a genuine pulldown. The cases that would notice are the ones that are missing.

The setup has to be shared first. I move it out of `pulldownMatches` into a fixture function, `placeButton`, which takes the style, the menu mode and the text, and leaves the result in a `button` member. The alternative is to repeat the stack, card, fill and font steps in each new test, but then the refused buttons could drift away from the accepted one. With shared setup, a refused button differs from the working pulldown only in the arguments the test names, so the refusal can be put down to those arguments. I return a `::testing::AssertionResult` rather than a pointer, because the "no fill" and "no text" messages then still reach the caller, and `pulldownMatches` can simply hand a failed result on.

For the golden path, the order of steps matters. `gLookCode` is still assigned before the stack is made, in case anything in the construction depends on the look. The button gets the same flags, font, mode and text as before, it joins the card before `buildMenu` runs, and the golden comparison comes after the same `openWindow` call. The three images should therefore need no change, and I add no new ones, since a button without a menu window has nothing to paint.

Two inputs show the difference. With the menu style, `kMenuModeTabs` and the text "One\nTwo\nThree", the present fixture has no way to express the button at all, because `kMenuModePulldown` and `kMenuText` are fixed. With the new one the button is placed, `buildMenu` answers false, `menuWindow` is null and `getMenuLineCount` gives 3, as the two line ends separate three lines. With the menu style, `kMenuModePulldown` and an empty text, `replaceButtonText` still succeeds, because it reports false only when memory runs out, and the refusal comes from `buildMenu` itself.

The third case uses `kButtonStyleStandard` but keeps `kMenuModePulldown` and `kMenuText`. That combination is deliberate: the mode and the text are exactly those of the working pulldown, so only the style can cause the refusal. If the text were left out as well, the test would pass even if the style were ignored. The tabs case follows the same idea, in that it has text and the menu style, and only its mode stands in the way. I check the line count there alone, because splitting the lines is what a tabs button is documented to do instead of building a window.

Each new test should pin down both the false answer and the null `menuWindow`, since a builder that answers false but leaves a half-made window behind would also be wrong. These tests do not assign `menu`, so it stays null, and no menu is opened in them. The comment at the top of the file describes only the painted pulldown, so it gains a sentence about the buttons that get no menu.

@@ -1,6 +1,7 @@
 // An open pulldown built from menu text, painted headless in looks 2, 4 and 5 and compared with
 // golden images: check marks, a radio item, a separator, a disabled item, shortcut texts and a
-// cascade arrow.
+// cascade arrow. Also the buttons that get no menu window: a tabs button, a pulldown without menu
+// text and a button that is no menu.
 #include <cstring>
 
 #include "../objects/MessageWorld.h"
@@ -26,9 +27,9 @@
     gLookCode = kLookPlain;
     MessageTest::TearDown();
   }
-  // The pulldown's menu built in the look and open, its card painted against the golden image.
-  ::testing::AssertionResult pulldownMatches(uint16_t look, const char* golden) {
-    gLookCode = look;
+  // A button of the style and menu mode with the menu text, on the card of a new stack; its menu
+  // is not built yet.
+  ::testing::AssertionResult placeButton(ButtonStyle style, ButtonMenuMode mode, const char* text) {
     Stack* stack = addMainStack("Menus");
     stack->rect = Rect{0, 0, 300, 200};
     Card* card = addCard(stack);
@@ -36,20 +37,29 @@
       return ::testing::AssertionFailure() << "no fill";
     Button* b = addControl(stack, card);
     b->rect = Rect{10, 10, 80, 22};
-    b->flags = (b->flags & ~uint32_t{kStyleMask}) | kButtonStyleMenu | kHasOwnFont;
+    b->flags = (b->flags & ~uint32_t{kStyleMask}) | style | kHasOwnFont;
     b->fontIndex = stack->findOrAddFont("DejaVu Sans", 12, kPlainTextStyle);
-    b->menuMode = kMenuModePulldown;
-    if (!replaceButtonText(b->menuText, b->menuTextLength, StringRef::fromCString(kMenuText)))
+    b->menuMode = mode;
+    if (!replaceButtonText(b->menuText, b->menuTextLength, StringRef::fromCString(text)))
       return ::testing::AssertionFailure() << "no text";
     card->addControl(b, false);
-    if (!b->buildMenu()) return ::testing::AssertionFailure() << "no menu";
-    menu = b->menuWindow;
+    button = b;
+    return ::testing::AssertionSuccess();
+  }
+  // The pulldown's menu built in the look and open, its card painted against the golden image.
+  ::testing::AssertionResult pulldownMatches(uint16_t look, const char* golden) {
+    gLookCode = look;
+    ::testing::AssertionResult placed = placeButton(kButtonStyleMenu, kMenuModePulldown, kMenuText);
+    if (!placed) return placed;
+    if (!button->buildMenu()) return ::testing::AssertionFailure() << "no menu";
+    menu = button->menuWindow;
     if (menu->openWindow(Rect{10, 32, menu->rect.width, menu->rect.height}, kWindowModePopupMenu, nullptr, 0,
                          0) != 1)
       return ::testing::AssertionFailure() << "the menu did not open";
     return cardMatchesGolden(menu, golden);
   }
 
+  Button* button = nullptr;
   Stack* menu = nullptr;
 };
 
@@ -63,4 +73,21 @@
   EXPECT_TRUE(pulldownMatches(kLookClassic, "menu-look5"));
 }
 
+TEST_F(MenuBuilderGoldenTest, ATabsButtonOnlySplitsItsLines) {
+  ASSERT_TRUE(placeButton(kButtonStyleMenu, kMenuModeTabs, "One\nTwo\nThree"));
+  EXPECT_FALSE(button->buildMenu());
+  EXPECT_EQ(button->menuWindow, nullptr);
+  EXPECT_EQ(button->getMenuLineCount(), 3u);
+}
+TEST_F(MenuBuilderGoldenTest, APulldownWithoutTextGetsNoMenu) {
+  ASSERT_TRUE(placeButton(kButtonStyleMenu, kMenuModePulldown, ""));
+  EXPECT_FALSE(button->buildMenu());
+  EXPECT_EQ(button->menuWindow, nullptr);
+}
+TEST_F(MenuBuilderGoldenTest, AStandardButtonWithTextGetsNoMenu) {
+  ASSERT_TRUE(placeButton(kButtonStyleStandard, kMenuModePulldown, kMenuText));
+  EXPECT_FALSE(button->buildMenu());
+  EXPECT_EQ(button->menuWindow, nullptr);
+}
+
 }  // namespace
